A saved game keeps the random generator's state, but the random builtin tests only ever start a sequence from a seed. Nothing here checks that a loaded game goes on with the draws that would have followed the save, that the seed comes back with the state, or that a state with a bad index is refused and leaves the generator alone. It is also unchecked that `Random_Int64` with a modulus of zero still moves the generator on by two draws. Please cover these cases, so that a break in replay after loading shows up in the tests.

The generator is process-wide, and its contract has two halves. A set seed starts a reproducible sequence, and `Random_GetState` with `Random_SetState` lets a saved game stop in the middle of that sequence and go on later. The tests here exercise the first half: `Sequence` seeds and then draws 40 values, and the test before the fixed-number test compares such lists. The second half is not exercised, although a player who loads a game depends on it directly.

The cause is the shape of the helper. `Sequence` calls `random_set_seed` as its first step, so it can only describe draws that begin at a seed. To test a resumed game I need the same mixed draws from wherever the generator happens to stand. Without that, a new test would have to repeat the five `push_back` calls or settle for one builtin.

I therefore split the drawing loop out as `Rounds(count)`, which does not seed, and let `Sequence(seed)` seed and return `Rounds(8)`. Eight rounds of five builtins are still 40 values, drawn in the same order with the same arguments, so the existing comparisons mean what they meant. The comment about mixing the kinds moves with the loop, because it explains the loop and not the seeding.

I considered giving `Sequence` a flag to skip the seeding, but a call that takes a seed and ignores it reads badly. I also considered comparing the 18 words of two snapshots directly. That would show that the words are equal, but game code sees the values of the builtins, so equal draws are the stronger statement. It also avoids tying most checks to the snapshot's layout.

The first new test draws the whole sequence for seed 12345, then seeds again and draws it in two parts, three rounds and five rounds, with `Random_GetState` between them. The parts hold 15 and 25 values, and joined they must equal the whole 40. This pins down that taking the state is a pure read. If it moved the generator, the 25 later values would shift and the comparison would fail.

The same test then runs `Sequence(999)` to move the generator somewhere unrelated, restores the saved state and expects the 25 later values again. It does this twice from one snapshot, because a player may load the same save more than once. Between the two restores the generator has moved on by 25 values, so the second restore also starts from a different position than the first.

One restore point exercises only one value of the index that the state carries. The contract says that an index from 0 to 15 is valid, so an implementation could be wrong at one end and still pass a single case. A short loop therefore saves, draws, restores and draws again at 20 consecutive steps. If the index moves by one position per draw, as it probably does, 20 steps take it past all 16 positions, including the wrap.

The refused state needs more care than a check for false. `Random_SetState` promises that nothing changes when the index is outside the range, and the likely mistake is to copy some words before looking at the index. So I build the bad snapshot from seed 78 while the running generator was seeded with 77. A partial copy then shows either in `random_get_seed` or in the 20 values that follow.

For the bad index I use 16 and 0xffffffff. The value 16 is the first one past the end, which catches a comparison that is off by one. The value 0xffffffff becomes -1 when read as a signed number, which catches an upper bound tested without a lower one. This is the only test that needs the layout: the header describes 16 words, then the index, then the seed, so the index is `words[16]`.

The test with fixed numbers gains a check that needs no second run for comparison. With seed 42, six calls of `irandom(1000)` give 839, 249, 873, 831, 297, 369, and today that list is compared only as a whole. With the new lines a state is taken just before the fourth draw. After restoring it, three more draws must give 831, 297, 369. Literal values matter here, because two wrong lists could still agree with each other.

The snapshot also makes a promise of `Random_Int64` easy to test. A modulus of 0 gives 0, but only after the two draws that every other modulus takes, so the sequence afterwards does not depend on the modulus. An early return for zero would look harmless and would shift every later draw. The present test covers -4 and 2^62 but says nothing about zero or about the generator's position.

I put that into its own test. It takes a state, calls `Random_Int64(0)`, and remembers the following `Random_Next`. It then restores the state and skips two raw draws, and after that it restores again for the moduli -4, 9 and 2^62. In each case the next draw must be the remembered one. If zero returned early, the remembered value would be the first draw after the state instead of the third, and the comparisons would almost certainly fail.

The seed is part of the state too, so `random_get_seed` has to agree with a restored generator. The test of the seed builtins already uses -1, which is stored as 4294967295. I save under that seed, set seed 31 and restore. If the seed were left out of the restore, `random_get_seed` would give 31; with the seed restored it gives 4294967295. The value needs all 32 bits, so it would also expose a seed that is narrowed on the way.

The fixture's clean-up needs no change, because it already seeds with 0 after each test, and that covers a restored state as well. The comment above the fixture speaks of two helpers, so I reword it for three, and the summary at the top of the file mentions the saved state. The bare generator's snapshot may also be tested with the core, which I still have to check. Even so, resuming through the builtins belongs here, since they decide how many draws each call takes.

@@ -1,5 +1,5 @@
 // The random builtins: reproducible sequences from a set seed, the inclusive and
-// exclusive ends of each range, choose, and the seed builtins.
+// exclusive ends of each range, choose, the seed builtins, and resuming from a saved state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +16,8 @@
 namespace {
 
 // The generator's seed and version flag are process-wide and outlive a test, so this fixture puts
-// both back after each one. The two static helpers draw through the builtins by name: one keeps
-// the order of the draws, the other only which values came up.
+// both back after each one. The static helpers draw through the builtins by name: Rounds and
+// Sequence keep the order of the draws, Draws only which values came up.
 class RandomBuiltins : public misctest::MiscTest {
 protected:
   void TearDown() override {
@@ -26,14 +26,12 @@
     MiscTest::TearDown();
   }
 
-  // Draws of every builtin kind after seeding, as one list.
-  static std::vector<double> Sequence(double seed) {
-    // Eight rounds of five builtins give 40 values. Mixing the kinds makes the order matter: if
-    // one builtin took a different number of steps from the generator, the values after it would
-    // shift.
-    Call("random_set_seed", {Real(seed)});
+  // Draws of every builtin kind from wherever the generator stands, as one list.
+  static std::vector<double> Rounds(int count) {
+    // Each round gives five values. Mixing the kinds makes the order matter: if one builtin took
+    // a different number of steps from the generator, the values after it would shift.
     std::vector<double> out;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < count; ++i) {
       out.push_back(CallReal("random", {Real(100)}));
       out.push_back(CallReal("irandom", {Real(1000)}));
       out.push_back(CallReal("irandom_range", {Real(-50), Real(50)}));
@@ -41,6 +39,12 @@
       out.push_back(CallReal("choose", {Real(1), Real(2), Real(3), Real(4)}));
     }
     return out;
+  }
+
+  // The first eight rounds after seeding: 40 values.
+  static std::vector<double> Sequence(double seed) {
+    Call("random_set_seed", {Real(seed)});
+    return Rounds(8);
   }
 
   // The set of values a builtin gives over many draws.
@@ -67,13 +71,71 @@
   EXPECT_EQ(FatalCount(), 0);
 }
 
+// A saved game keeps the generator's state, so a loaded game must go on with the very draws that
+// would have followed the save.
+TEST_F(RandomBuiltins, RestoredStateContinuesTheSequence) {
+  const std::vector<double> whole = Sequence(12345);
+  Call("random_set_seed", {Real(12345)});
+  std::vector<double> split = Rounds(3);
+  const RandomSnapshot saved = Random_GetState();
+  const std::vector<double> rest = Rounds(5);
+  split.insert(split.end(), rest.begin(), rest.end());
+  EXPECT_EQ(split, whole);  // taking the state moved nothing
+
+  Sequence(999);
+  // Twice, since one save may be loaded more than once.
+  for (int load = 0; load < 2; ++load) {
+    ASSERT_TRUE(Random_SetState(saved));
+    EXPECT_EQ(Rounds(5), rest) << "load " << load;
+  }
+  EXPECT_EQ(FatalCount(), 0);
+}
+
+// The state has 16 words and an index into them; 20 steps are more than the index has values.
+TEST_F(RandomBuiltins, StateCanBeRestoredAtEachStep) {
+  Random_SetSeed(12345);
+  for (int step = 0; step < 20; ++step) {
+    const RandomSnapshot saved = Random_GetState();
+    const uint32_t next = Random_Next();
+    ASSERT_TRUE(Random_SetState(saved)) << "step " << step;
+    EXPECT_EQ(Random_Next(), next) << "step " << step;
+  }
+}
+
+// A damaged save must not leave the generator partly overwritten.
+TEST_F(RandomBuiltins, RefusedStateChangesNothing) {
+  // Another seed's state, so that any word copied from it would show.
+  Random_SetSeed(78);
+  RandomSnapshot bad = Random_GetState();
+  Random_SetSeed(77);
+  Rounds(2);
+  const RandomSnapshot current = Random_GetState();
+  const std::vector<double> next = Rounds(4);
+  for (uint32_t index : {16u, 0xffffffffu}) {
+    bad.words[16] = index;  // the index follows the 16 state words
+    ASSERT_TRUE(Random_SetState(current));
+    EXPECT_FALSE(Random_SetState(bad)) << index;
+    EXPECT_EQ(CallReal("random_get_seed", {}), 77.0) << index;
+    EXPECT_EQ(Rounds(4), next) << index;
+  }
+}
+
 // The same seed gives the same numbers in every run and on every machine: the values
 // a game's level layout was built from must not change under it.
 TEST_F(RandomBuiltins, SeededDrawsAreFixedAcrossRuns) {
   Call("random_set_seed", {Real(42)});
   std::vector<double> got;
-  for (int i = 0; i < 6; ++i) got.push_back(CallReal("irandom", {Real(1000)}));
+  RandomSnapshot middle{};
+  for (int i = 0; i < 6; ++i) {
+    if (i == 3) middle = Random_GetState();
+    got.push_back(CallReal("irandom", {Real(1000)}));
+  }
   EXPECT_EQ(got, (std::vector<double>{839, 249, 873, 831, 297, 369}));
+  // The state taken after the third draw leads to the last three numbers again.
+  ASSERT_TRUE(Random_SetState(middle));
+  std::vector<double> tail;
+  for (int i = 0; i < 3; ++i) tail.push_back(CallReal("irandom", {Real(1000)}));
+  EXPECT_EQ(tail, (std::vector<double>{831, 297, 369}));
   Call("random_set_seed", {Real(0)});
   // A power of two as divisor makes the quotient exact in a double, about 0.91525, so plain
   // equality is enough.
@@ -131,6 +193,25 @@
   EXPECT_TRUE(high);
 }
 
+// A modulus of zero gives 0 but still takes the two draws, so what follows is the same whatever
+// the modulus was.
+TEST_F(RandomBuiltins, Int64DrawTakesTwoStepsForAnyModulus) {
+  Random_SetSeed(7);
+  const RandomSnapshot before = Random_GetState();
+  EXPECT_EQ(Random_Int64(0), 0);
+  const uint32_t after = Random_Next();
+
+  ASSERT_TRUE(Random_SetState(before));
+  Random_Next();
+  Random_Next();
+  EXPECT_EQ(Random_Next(), after);
+  for (int64_t m : {INT64_C(-4), INT64_C(9), INT64_C(1) << 62}) {
+    ASSERT_TRUE(Random_SetState(before));
+    Random_Int64(m);
+    EXPECT_EQ(Random_Next(), after) << m;
+  }
+}
+
 TEST_F(RandomBuiltins, ChooseCopiesOneArgumentWithItsKind) {
   EXPECT_EQ(CallReal("choose", {}), 0.0);
   EXPECT_EQ(CallText("choose", {Text("only")}), "only");
@@ -163,6 +244,12 @@
   EXPECT_EQ(CallReal("random_get_seed", {}), seed);
   const double again = CallReal("randomise", {});
   EXPECT_EQ(CallReal("random_get_seed", {}), again);
+  // The seed is part of a saved state: restoring one brings back the seed it was saved under.
+  Call("random_set_seed", {Real(-1)});
+  const RandomSnapshot saved = Random_GetState();
+  Call("random_set_seed", {Real(31)});
+  ASSERT_TRUE(Random_SetState(saved));
+  EXPECT_EQ(CallReal("random_get_seed", {}), 4294967295.0);
 }
 
 // The entry points the translated game code calls draw exactly as the builtins do.
